MakeView picks the first table entry whose kind fits the control, so the order of the entries matters, but only a comment says so. If someone lists a kind after the kind it derives from, or lists the same kind twice, the program still builds. The later entry is then dead, and its controls silently get the wrong view on screen.

Such a table should fail to build, with a message that says how to order the entries. The views that controls get today, including the empty one for a control of no listed kind, must stay the same.

MakeView walks an array of function pointers, each one an instance of Try for a view and a model class. Try does a dynamic_cast of the control to its model and returns either a new view or null. The loop returns the first view that is not null, and a control that no entry takes gets a PlainView. This works as long as the entries stand in a usable order.

The weakness is that dynamic_cast also succeeds for derived classes. An entry for a base class therefore takes the controls of every class derived from it, and an entry for such a derived class further down is never reached. Nothing in the present code detects this. The array only holds pointers of type Maker, so by the time the loop runs, the model classes are no longer known. The comment about order is the only protection, and its wording, "derived from another listed later", is easy to read the wrong way round.

Take as an example a new kind, SearchBox, that derives from forms::TextBox and has its own SearchBoxView. Someone appends Try<SearchBoxView, forms::SearchBox> after the CommonDialog entry, which is the natural place to add something. Under the present lines this compiles. At run time the very first entry casts the SearchBox to forms::TextBox, the cast succeeds, and the control is shown by a TextBoxView. SearchBoxView is never constructed, and the only symptom is a control that looks or behaves slightly wrong. The risk is not far-fetched, because the program already has a base with derived controls: HScrollBar and VScrollBar both derive from ScrollBar.

The model classes are all known at compile time, so that is where I want the check. I turn Try into a small class template that keeps its model as the member type Kind and does the same cast in a static Make. The table becomes a type, KindTable, with the entries as its template arguments. For each entry, a static_assert with std::is_base_of_v compares its Kind with the Kind of every entry after it. In the SearchBox example, forms::TextBox is a base of forms::SearchBox, so the assertion fails on the first entry and the build stops. The message says to list a derived kind before its base, and each kind once. The compiler's instantiation trace should show which entry is the greedy one.

The same condition covers a duplicate, because std::is_base_of_v is true when both arguments are the same class. Two entries for forms::Label would build today, and the second would never run; now they are rejected. The last entry has nothing after it, and a fold over && with an empty pack is true, so it needs no special case. Siblings are not affected either: TextBox and MaskedEdit share the base TextEntry, but neither derives from the other, so both may be listed in any order.

I considered keeping the array and adding a separate compile-time check beside it. That would need the list of model classes a second time, and the two lists could drift apart, which is the same kind of silent mistake again. Looking up the view by the control's Kind() string would remove the ordering question, but it would lose the fallback from a derived class to its base's view. A scroll bar, for instance, reports "VScrollBar" or "HScrollBar" and not one common name. Sorting the entries automatically would be more machinery than a table of this size deserves, when a clear error is enough.

The run-time behaviour does not change. KindTable::Make asks its first entry, returns the view if there is one, and otherwise hands the control to the table of the remaining entries. For a forms::Label, the TextBox and MaskedEdit casts give null and the Label entry builds a LabelView, exactly as in the loop. For a control that no entry takes, the recursion ends in the empty KindTable, which builds the PlainView that MakeView used to build after its loop. So MakeView still returns a view in every case, and the caller in the form window needs no adjustment.

The entries keep their present order and their spelling, except that the last one now closes the template argument list. I expect the existing table to pass the assertion: the listed control classes I know derive directly from Control, or from a shared base that has no entry of its own. The one class I still have to check is forms::CommonDialog, which probably derives from Control in the same way. The new check needs type_traits, and the comments about order have to describe what the compiler now enforces.

The ordering rule is tested by every build, since a bad table does not compile. What a run-time test should pin down is the selection itself. One control of each of a few kinds should get its view class, with one taken from the start of the table and one from the end. An HScrollBar should still get a ScrollBarView through its base class, and a control class made up for the test, deriving straight from Control, should get a view with a plain empty widget.

@@ -1,11 +1,13 @@
 /*
  * Chooses the Qt view for a control by trying its kinds in a fixed table, each entry casting the
  * control to one kind. The first entry whose cast succeeds builds the view for it. A control of no
- * listed kind gets a PlainView, an empty QWidget, so every call returns a view.
+ * listed kind gets a PlainView, an empty QWidget, so every call returns a view. The order of the
+ * table is checked as it compiles: an entry whose controls an earlier entry would take is an error.
  */
 #include "platform/qt/view_factory.h"
 
 #include <QWidget>
+#include <type_traits>
 
 #include "platform/forms/forms.h"
 #include "platform/qt/bar_views.h"
@@ -42,20 +44,48 @@
   }
 };
 
+// One entry of the table: the view that shows one kind of control.
 template <class View, class Model>
-ControlView* Try(FormWindow& window, forms::Control& control) {
-  // The cast is null when the control is not of this kind, and MakeView then tries the next entry.
-  auto* model = dynamic_cast<Model*>(&control);
-  return model ? new View(window, *model) : nullptr;
-}
+struct Try {
+  using Kind = Model;
+
+  static ControlView* Make(FormWindow& window, forms::Control& control) {
+    // The cast is null when the control is not of this kind, and the next entry is then tried.
+    auto* model = dynamic_cast<Model*>(&control);
+    return model ? new View(window, *model) : nullptr;
+  }
+};
+
+// The entries, in the order in which they are tried.
+template <class... Entries>
+struct KindTable;
+
+// The end of the table: no entry took the control.
+template <>
+struct KindTable<> {
+  static ControlView* Make(FormWindow& window, forms::Control& control) {
+    return new PlainView(window, control);
+  }
+};
+
+template <class First, class... Rest>
+struct KindTable<First, Rest...> {
+  // First takes the controls of its own kind and of every kind derived from it.
+  static_assert((!std::is_base_of_v<typename First::Kind, typename Rest::Kind> && ...),
+                "entry never reached: list a derived kind before its base, and each kind once");
+
+  static ControlView* Make(FormWindow& window, forms::Control& control) {
+    if (ControlView* view = First::Make(window, control)) return view;
+    return KindTable<Rest...>::Make(window, control);
+  }
+};
 
 }  // namespace
 
 ControlView* MakeView(FormWindow& window, forms::Control& control) {
-  using Maker = ControlView* (*)(FormWindow&, forms::Control&);
-  // Order counts: if one kind derived from another listed later, the earlier entry would take its
-  // controls.
-  static const Maker makers[] = {
+  // Order counts: a kind that derives from another listed kind must stand before it. KindTable does
+  // not compile otherwise.
+  using Views = KindTable<
       Try<TextBoxView, forms::TextBox>,
       Try<MaskedEditView, forms::MaskedEdit>,
       Try<LabelView, forms::Label>,
@@ -75,12 +105,8 @@
       Try<StatusBarView, forms::StatusBar>,
       Try<DataControlView, forms::DataControl>,
       Try<MenuView, forms::Menu>,
-      Try<UnseenView, forms::CommonDialog>,
-  };
-  for (Maker make : makers) {
-    if (ControlView* view = make(window, control)) return view;
-  }
-  return new PlainView(window, control);
+      Try<UnseenView, forms::CommonDialog>>;
+  return Views::Make(window, control);
 }
 
 }  // namespace formsqt
